The tests for the double-byte string helpers check a handful of hand-picked inputs for each function. The awkward inputs are combinations: a lead byte followed by another lead byte, a pair whose second byte is a letter or a bracket, a lead byte left over at the end. A helper could get one of these wrong and still pass. Please check the search, split, lower-case and both strip helpers systematically on short texts that mix such bytes, against the documented character rules. Check the character length rule directly too. Existing cases stay, and a failure must show the offending bytes.

The present tests call each helper with literal inputs and compare the result with a literal expectation. That style reads well and documents intent, but it only covers the combinations that somebody thought of. `DbcsStripChars("a\x83", "b")`, for example, pins a trailing lead byte that is kept because the set has nothing to do with it.

The risk in Shift-JIS code lies in how bytes combine. Whether a byte is a character of its own depends on every byte before it back to the last known boundary, so a shortcut that looks only at the previous byte is wrong in some texts. The header promises that a two-byte character is never split and that a needle or delimiter is never matched at a second byte. That promise covers all texts, so I want checks that go well beyond a few samples.

Take the needle `[` and the text made of the bytes 0x82, 0x82 and `[`. The first two bytes form one character, so `[` stands at a character start and the position is 3. A search that rejected any match preceded by a lead byte would return 0. The lines around the `DbcsPos` tests do not single out this shape: they loop over a table and then search a text of 70000 letters followed by `xyz`. With the new test this pair is generated, the walk computes 3, and a result of 0 fails with both strings printed.

I could add more rows to the hand-written tables, but that repeats the weakness, because I would again be choosing the combinations myself. Random inputs would reach more shapes, yet a failure would depend on a seed, and the texts would be longer than needed. Exhaustive short texts are deterministic, and they run in order of length, so the first text that fails is also one of the shortest.

Four bytes are enough for the alphabet: `A`, `[`, 0x82 and 0xA0. `A` matters for lowering and is also a possible second byte, `[` is a typical delimiter, 0x82 is a lead byte, and 0xA0 is a one-byte character alone but completes a pair after 0x82. A lead byte can also pair with another 0x82. Texts of up to four bytes over this alphabet number 341, including the empty one, and they contain two pairs in a row, a pair after a single byte, and a lead byte with nothing after it.

The expected values need a model that is simpler than the code under test. I split the text into characters first and then state each rule on whole characters. Boundaries come from `charLength`, which the header already declares. The helpers probably rely on the same function, so an error in it could hide in both the model and the code. For that reason I pin `charLength` directly with literal values: 2 for a pair, 1 for a letter, 1 for 0xA0 before `[`, and 1 for a lead byte in the last position.

For `DbcsPos` the model compares the needle at each character start and takes the first match. The needle does not have to end on a boundary, since the header only asks that the occurrence starts on one. An empty needle gives 0. With needles of up to three bytes this makes 85 needles for each of the 341 texts, or 28985 calls on tiny strings, which should stay cheap. The needles include ones that are longer than the text and ones that end in a lead byte.

`DbcsSplitToken` has two overloads, and both have to agree on the token and on what is left. The model puts characters into the token until it meets a one-byte character from the delimiter set, drops that one, and puts everything after it into the rest. I check the remainder as well as the token, because a correct token with a wrong remainder would only show up on the next call. The empty delimiter set is included, where the whole text is the token. I leave lead bytes out of the delimiter sets, since a lead byte as a delimiter is not a sensible use and I do not want to fix its behaviour here.

For `DbcsLowerCase` the only letter in the alphabet is `A`, so the model replaces a character that is exactly `A` and copies every other character. A pair of 0x82 and `A` therefore has to come back untouched. The overload that writes into `out` gets the same string on every round, so leftovers from the previous text would be noticed alongside the returning overload.

`DbcsStripChars` is documented in terms of `DbcsPos`: a character goes when `DbcsPos` finds it in the set. I write the model the same way, which is fair because `DbcsPos` has its own independent check. One consequence deserves a value. For the text `A` followed by 0x82 and the set 0x82 0xA0, the last byte is a one-byte character, and `DbcsPos` finds it at position 1 of the set, so the expected result is `A`. The nearby literal case only shows a trailing lead byte that stays.

`StripSingleByteChars` takes its set as plain bytes, so I do not reuse the generated texts as sets there. A set containing a pair would raise the question of whether its second byte counts alone, and the header does not spell that out. Four chosen sets avoid the question and still cover a bracket, a letter with 0xA0, a lead byte at the end of the set, and the empty set. The rule under test is that two-byte characters always survive and one-byte characters survive only when the set lacks them.

Failure output needs some care. These strings often contain bytes that a terminal cannot display, so I print them with `::testing::PrintToString`, which escapes them. I also use `ASSERT_EQ` inside the loops, because one broken rule would otherwise produce hundreds of near-identical messages. Stopping at the first mismatch gives a short input to debug with.

No existing expectation changes, and the literal cases remain the readable description of each helper. The generated tests share two small local functions, one that splits a text into characters and one that builds the texts, placed ahead of the first test that needs them. Nothing beyond the standard headers already included, GoogleTest and the two project headers is required.

@@ -20,6 +20,33 @@
         EXPECT_FALSE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << b;
     for (int b : {0x81, 0x9F, 0xE0, 0xEF})
         EXPECT_TRUE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << b;
+}
+
+TEST(CharLength, CountsTwoOnlyForALeadByteWithAFollower) {
+    EXPECT_EQ(charLength(kBar, 0), 2u);
+    EXPECT_EQ(charLength("a" + kKatA, 0), 1u);
+    EXPECT_EQ(charLength("a" + kKatA, 1), 2u);
+    EXPECT_EQ(charLength("\xA0[", 0), 1u); // half-width kana
+    EXPECT_EQ(charLength("a\x82", 1), 1u); // lead byte at the end
+}
+
+// The characters of text in order, each one or two bytes long.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size(); i += chars.back().size())
+        chars.push_back(text.substr(i, charLength(text, i)));
+    return chars;
+}
+
+// Every text of 0 to maxLength bytes, shortest first, over a letter, '[', a
+// lead byte and a half-width kana. Each of them can also be a second byte.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    const std::string alphabet = "A[\x82\xA0";
+    std::vector<std::string> texts = {std::string()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 struct PosCase {
@@ -48,6 +75,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DbcsPos(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+}
+
+TEST(DbcsPos, AgreesWithCharacterWalkOnShortTexts) {
+    const auto needles = ShortTexts(3);
+    for (const auto& text : ShortTexts(4)) {
+        for (const auto& needle : needles) {
+            std::size_t expected = 0, at = 0;
+            for (const auto& ch : Characters(text)) {
+                if (expected == 0 && !needle.empty() && text.compare(at, needle.size(), needle) == 0)
+                    expected = at + 1;
+                at += ch.size();
+            }
+            ASSERT_EQ(DbcsPos(needle, text), expected)
+                << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(DbcsPos, SearchesTextsLongerThan65535Bytes) {
@@ -88,6 +131,30 @@
     }
 }
 
+TEST(DbcsSplitToken, AgreesWithCharacterWalkOnShortTexts) {
+    const std::vector<std::string> delimiterSets = {"[", "A[", "\xA0", ""};
+    for (const auto& delimiters : delimiterSets) {
+        for (const auto& text : ShortTexts(4)) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at " +
+                         ::testing::PrintToString(delimiters));
+            std::string token, rest;
+            bool ended = false;
+            for (const auto& ch : Characters(text)) {
+                if (!ended && ch.size() == 1 && delimiters.find(ch) != std::string::npos)
+                    ended = true; // the delimiter belongs to neither part
+                else
+                    (ended ? rest : token) += ch;
+            }
+            std::string bytes = text;
+            ASSERT_EQ(DbcsSplitToken(bytes, delimiters), token);
+            ASSERT_EQ(bytes, rest);
+            SjisView view = text;
+            ASSERT_EQ(DbcsSplitToken(view, delimiters), token);
+            ASSERT_EQ(view, rest);
+        }
+    }
+}
+
 TEST(DbcsSplitToken, EmptyTextGivesEmptyToken) {
     std::string empty;
     EXPECT_EQ(DbcsSplitToken(empty, "/"), "");
@@ -106,6 +173,18 @@
     std::string out = "previous content";
     DbcsLowerCase("XY", out);
     EXPECT_EQ(out, "xy");
+}
+
+TEST(DbcsLowerCase, AgreesWithCharacterWalkOnShortTexts) {
+    std::string out;
+    for (const auto& text : ShortTexts(4)) {
+        std::string expected;
+        for (const auto& ch : Characters(text))
+            expected += ch == "A" ? std::string("a") : ch;
+        ASSERT_EQ(DbcsLowerCase(text), expected) << ::testing::PrintToString(text);
+        DbcsLowerCase(text, out);
+        ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(DbcsStripChars, RemovesCharactersOfTheSet) {
@@ -123,6 +202,20 @@
     EXPECT_EQ(DbcsStripChars("a\x83", "b"), "a\x83");
 }
 
+TEST(DbcsStripChars, AgreesWithCharacterWalkOnShortTexts) {
+    const auto sets = ShortTexts(3);
+    for (const auto& text : ShortTexts(4)) {
+        for (const auto& set : sets) {
+            std::string expected;
+            for (const auto& ch : Characters(text))
+                if (DbcsPos(ch, set) == 0)
+                    expected += ch;
+            ASSERT_EQ(DbcsStripChars(text, set), expected)
+                << ::testing::PrintToString(set) << " from " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(StripSingleByteChars, KeepsEveryTwoByteCharacter) {
     const std::string ka = "\x82\xA9"; // か
     EXPECT_EQ(StripSingleByteChars("a." + ka + ".b", "."), "a" + ka + "b");
@@ -131,5 +224,19 @@
     EXPECT_EQ(StripSingleByteChars("abc", ""), "abc");
 }
 
+TEST(StripSingleByteChars, AgreesWithCharacterWalkOnShortTexts) {
+    const std::vector<std::string> sets = {"[", "A\xA0", "[\x82", ""};
+    for (const auto& set : sets) {
+        for (const auto& text : ShortTexts(4)) {
+            std::string expected;
+            for (const auto& ch : Characters(text))
+                if (ch.size() == 2 || set.find(ch) == std::string::npos)
+                    expected += ch;
+            ASSERT_EQ(StripSingleByteChars(text, set), expected)
+                << ::testing::PrintToString(set) << " from " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace lexi::jtext
